The strict decoding tests record only whether a JSON body decodes. When a body is refused, `strictDecoding` would pass just as well if the field reader blamed the wrong key or gave the wrong reason, although that message is what tells a person which field is at fault. The record types used there also contain no required text, no double, no object kept as it is and no nested list. Please have the tests pin the reported reason for each refused body, cover those field types, and cover a record that applies a check of its own.

`strictDecoding` feeds a body to `json::decodeBody<Outer>` and compares `has_value()` with a bool from the table. That establishes that a bad body is refused, but says nothing about why. `FieldReader` promises more than that: its `error()` names the first key that failed, with one of several reasons. In the present table, a missing `flag`, a null `flag` and a `flag` of the wrong type all come down to the same `false`.

The cause lies in the shape of the test records. `Inner::fromJson` and `Outer::fromJson` each build the `FieldReader` as a local variable, call `finish` and return the optional. The reader is gone by the time the test gets its answer, and its message goes with it. `decodeBody` also returns a bare optional, so the test has no other route to the reason.

The smallest remedy is to separate reading the fields from owning the reader. Each record gets a static `read` that takes a `json::FieldReader&` and returns the record, and `fromJson` becomes a local reader plus `f.finish(read(f))`. The argument of `finish` is evaluated before its body runs, so `finish` still sees the state left by the field calls. `fromJson` keeps its signature, which the `Record` concept requires, and so `decodeBody` and the list decoder work with these types as before.

One alternative is to build a reader by hand inside each test and repeat the `required` and `optional` calls there. The messages would then come from a second copy of the field list, and that copy could drift away from the one `decodeBody` uses. With a shared `read`, the reason and the decoding result come from the same calls. Widening `decodeBody` so that it returns the message is a change to the program, and the tests do not need it.

A small template, `readError`, parses the body, picks the object or the array as the root, lets `T::read` run over a reader and returns `error()`. It chooses the root the same way `decodeBody` does. The one difference is text that is not JSON: `decodeBody` stops at the parse error, while `readError` continues with an empty document. That document is not an object, so the reader receives an empty array and reports `not a JSON object`. I put this in the comment, because otherwise the expected text of the `<html>` row looks odd.

In the table, the `decodes` column gives way to an `error` column. No check is lost by this, because a body decodes exactly when its expected message is empty, so the old comparison becomes one against `error.isEmpty()`. Keeping both columns would allow a row to contradict itself. The second comparison then checks the message.

Take `{"flag":"true"}` as an example. Today the row expects `false`, `has_value()` is false, and the row passes whatever the reader has recorded. With the new column the row expects `key "flag" has the wrong type`. A reader that called the value missing or null would now fail the row, where before it would have gone unnoticed.

Nested failures need care. For `{"flag":true,"items":[{"id":1},{}]}`, the second element fails on its missing `id`, but that happens in a reader local to the element. The outer reader learns only that the list did not decode, and reports `key "items" has the wrong type`. This is how the header behaves, so the nested rows expect the `items` message and do not pretend that the inner key comes through. A separate test reads an `Inner` body directly and checks that the message there names `id`.

The order of failures matters as well, since the reader documents that it names the first one. The new row `{"items":7,"flag":1}` has two bad values, with `items` written first in the body. The record asks for `flag` first, so the message must name `flag`. The row therefore shows that the order of reading decides, and not the order in the text. Another new row gives `items` as an object where a list is wanted, which no present row does.

The types leave a gap too. `Inner` and `Outer` use a 64-bit integer, an optional text, a bool and a list of records. The header also has decoders for a double and for a `QJsonObject` kept whole, and its list decoder can nest. A third record, `Sample`, holds a required text, a double, an object and an optional list of lists of integers. I prefer it to extra fields on `Outer`, because new required fields there would force every existing body to change.

`Sample` also makes a check of its own: a `share` below 0 or above 1 goes to `f.fail` with the words `is out of range`. The reader offers `fail` for exactly this purpose. If the value is missing or has the wrong type, `share` stays at its initial 0, which is in range, so the check adds nothing. Even if it did, the reader ignores a failure that follows another, and this is worth pinning from both sides.

Two rows do that. `{"share":1.5,"details":{}}` has no `label`, so the message must be `key "label" is missing`, although the share is also out of range. `{"label":"a","share":1.5}` has no `details`, and its message must be `key "share" is out of range`, because the share is checked before `details` is read. Together they show that a caller's failure neither replaces an earlier one nor is replaced by a later one.

Accepted values need a check too, since a decoder that returned true and stored nothing would still satisfy the table. One test decodes a full `Sample` and compares each field. The label is an empty text, which shows that a required text may be empty as long as it is present and not null. The object holds a null member, which must survive, because the null rule applies to the keys a record asks for and not to the content of an object kept as it is. The nested list has an empty second row, which must remain an empty row.

A `share` written as `1`, without a fraction, is accepted, since JSON does not separate integers from doubles and the upper bound is inclusive. The row in which all fields fit uses that value. Beyond this, only the comment on the test class has to change, because it names `Inner` and `Outer` as the types the decoding tests use. I also include the headers for `QJsonDocument` and `QJsonObject` directly, since the test file now uses both by name.

@@ -8,6 +8,8 @@
 #include "platform/QtScheduler.h"
 
 #include <QDataStream>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,12 +52,16 @@
 struct Inner {
     qint64 id = 0;
     std::optional<QString> name;
-    static std::optional<Inner> fromJson(const QJsonValue& v) {
+    // The reader belongs to the caller, who can ask it afterwards which key failed.
+    static Inner read(json::FieldReader& f) {
         Inner r;
-        json::FieldReader f(v);
         f.required(QLatin1StringView("id"), r.id);
         f.optional(QLatin1StringView("name"), r.name);
-        return f.finish(r);
+        return r;
+    }
+    static std::optional<Inner> fromJson(const QJsonValue& v) {
+        json::FieldReader f(v);
+        return f.finish(read(f));
     }
 };
 
@@ -64,14 +70,51 @@
 struct Outer {
     bool flag = false;
     std::optional<QList<Inner>> items;
-    static std::optional<Outer> fromJson(const QJsonValue& v) {
+    static Outer read(json::FieldReader& f) {
         Outer r;
-        json::FieldReader f(v);
         f.required(QLatin1StringView("flag"), r.flag);
         f.optional(QLatin1StringView("items"), r.items);
-        return f.finish(r);
+        return r;
+    }
+    static std::optional<Outer> fromJson(const QJsonValue& v) {
+        json::FieldReader f(v);
+        return f.finish(read(f));
     }
 };
+
+// Has the field types that Inner and Outer leave out: a required text, a double, an object kept as
+// it is and a list of lists. It also makes a check of its own: a share outside 0 to 1 has the right
+// type and is still refused.
+struct Sample {
+    QString label;
+    double share = 0;
+    QJsonObject details;
+    std::optional<QList<QList<qint64>>> rows;
+    static Sample read(json::FieldReader& f) {
+        Sample r;
+        f.required(QLatin1StringView("label"), r.label);
+        f.required(QLatin1StringView("share"), r.share);
+        if (r.share < 0 || r.share > 1)
+            f.fail(QLatin1StringView("share"), "is out of range");
+        f.required(QLatin1StringView("details"), r.details);
+        f.optional(QLatin1StringView("rows"), r.rows);
+        return r;
+    }
+    static std::optional<Sample> fromJson(const QJsonValue& v) {
+        json::FieldReader f(v);
+        return f.finish(read(f));
+    }
+};
+
+// What the reader reports after T has read `body`; empty when every field fits. Text that is not
+// JSON gives an empty document, which reaches the reader as an empty array.
+template <class T> QString readError(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    json::FieldReader f(document.isObject() ? QJsonValue(document.object())
+                                            : QJsonValue(document.array()));
+    T::read(f);
+    return f.error();
+}
 
 using Reachability = QNetworkInformation::Reachability;
 
@@ -96,8 +139,8 @@
 // The tests use the same mainQueue() calls with and without a VirtualClock: while one exists,
 // posted tasks run only when it is advanced, otherwise the Qt event loop runs them. The
 // preferences tests write to a temporary directory, and one of them starts this executable again
-// to read the file from outside. The decoding tests feed JSON through the Inner and Outer types
-// above.
+// to read the file from outside. The decoding tests feed JSON through the Inner, Outer and Sample
+// types above and compare the reason that the reader gives for a refusal.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -290,35 +333,47 @@
 
     void strictDecoding_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("decodes");
-        QTest::newRow("minimal") << QByteArray(R"({"flag":true})") << true;
-        QTest::newRow("unknown keys ignored") << QByteArray(R"({"flag":false,"x":[1]})") << true;
-        QTest::newRow("null optional list") << QByteArray(R"({"flag":true,"items":null})") << true;
+        QTest::addColumn<QString>("error"); // empty: the body decodes
+        const QString badFlag = "key \"flag\" has the wrong type";
+        // A failure inside an element shows in the outer record only as a list that does not fit.
+        const QString badItems = "key \"items\" has the wrong type";
+        const QString noObject = "not a JSON object";
+        QTest::newRow("minimal") << QByteArray(R"({"flag":true})") << QString();
+        QTest::newRow("unknown keys ignored")
+            << QByteArray(R"({"flag":false,"x":[1]})") << QString();
+        QTest::newRow("null optional list")
+            << QByteArray(R"({"flag":true,"items":null})") << QString();
         QTest::newRow("nested ok")
-            << QByteArray(R"({"flag":true,"items":[{"id":1,"name":null}]})") << true;
-        QTest::newRow("required missing") << QByteArray(R"({})") << false;
-        QTest::newRow("required null") << QByteArray(R"({"flag":null})") << false;
-        QTest::newRow("wrong type") << QByteArray(R"({"flag":"true"})") << false;
+            << QByteArray(R"({"flag":true,"items":[{"id":1,"name":null}]})") << QString();
+        QTest::newRow("required missing")
+            << QByteArray(R"({})") << QString("key \"flag\" is missing");
+        QTest::newRow("required null")
+            << QByteArray(R"({"flag":null})") << QString("key \"flag\" is null");
+        QTest::newRow("wrong type") << QByteArray(R"({"flag":"true"})") << badFlag;
+        // The record asks for flag first, so flag is named although items comes first in the text.
+        QTest::newRow("two wrong types") << QByteArray(R"({"items":7,"flag":1})") << badFlag;
+        QTest::newRow("object for a list") << QByteArray(R"({"flag":true,"items":{}})") << badItems;
         QTest::newRow("nested wrong type")
-            << QByteArray(R"({"flag":true,"items":[{"id":"1"}]})") << false;
+            << QByteArray(R"({"flag":true,"items":[{"id":"1"}]})") << badItems;
         // The first element is valid and the second lacks its id, so the check has to reach past
         // the first.
         QTest::newRow("nested missing")
-            << QByteArray(R"({"flag":true,"items":[{"id":1},{}]})") << false;
+            << QByteArray(R"({"flag":true,"items":[{"id":1},{}]})") << badItems;
         // A fraction is refused, not rounded to 4 or 5.
         QTest::newRow("fractional integer")
-            << QByteArray(R"({"flag":true,"items":[{"id":4.5}]})") << false;
+            << QByteArray(R"({"flag":true,"items":[{"id":4.5}]})") << badItems;
         // 1e30 is far above the largest qint64, about 9.2e18, and must fail instead of being
         // clamped or wrapped.
         QTest::newRow("integer overflow")
-            << QByteArray(R"({"flag":true,"items":[{"id":1e30}]})") << false;
-        QTest::newRow("not json") << QByteArray("<html>") << false;
-        QTest::newRow("array root") << QByteArray("[]") << false;
+            << QByteArray(R"({"flag":true,"items":[{"id":1e30}]})") << badItems;
+        QTest::newRow("not json") << QByteArray("<html>") << noObject;
+        QTest::newRow("array root") << QByteArray("[]") << noObject;
     }
     void strictDecoding() {
         QFETCH(QByteArray, body);
-        QFETCH(bool, decodes);
-        QCOMPARE(json::decodeBody<Outer>(body).has_value(), decodes);
+        QFETCH(QString, error);
+        QCOMPARE(json::decodeBody<Outer>(body).has_value(), error.isEmpty());
+        QCOMPARE(readError<Outer>(body), error);
     }
 
     // The key is missing here, where strictDecoding covers a null one. The name must then be empty
@@ -328,6 +383,56 @@
         QVERIFY(outer && outer->items);
         QCOMPARE(outer->items->first().id, 3);
         QVERIFY(!outer->items->first().name.has_value());
+    }
+
+    // Read on its own, an element names the key that the outer record cannot name.
+    void elementNamesItsOwnKey() {
+        const QString error = readError<Inner>(R"({"id":4.5,"name":2})");
+        QCOMPARE(error, QString("key \"id\" has the wrong type"));
+    }
+
+    void sampleKeepsItsValues() {
+        const auto sample = json::decodeBody<Sample>(
+            R"({"label":"","share":0.25,"details":{"a":null},"rows":[[1,2],[]]})");
+        // A required text may be empty, as long as it is there.
+        QVERIFY(sample && sample->rows);
+        QCOMPARE(sample->label, QString());
+        QCOMPARE(sample->share, 0.25);
+        // A null inside an object kept as it is belongs to the content and stays.
+        QCOMPARE(sample->details.keys(), QStringList{"a"});
+        QVERIFY(sample->details.value("a").isNull());
+        QCOMPARE(sample->rows->size(), 2);
+        QCOMPARE(sample->rows->first(), (QList<qint64>{1, 2}));
+        QVERIFY(sample->rows->last().isEmpty());
+    }
+
+    void sampleNamesItsFirstFailure_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error"); // empty: the body decodes
+        QTest::newRow("all fit")
+            << QByteArray(R"({"label":"a","share":1,"details":{}})") << QString();
+        QTest::newRow("number for a text") << QByteArray(R"({"label":5,"share":1,"details":{}})")
+                                           << QString("key \"label\" has the wrong type");
+        QTest::newRow("text for a double")
+            << QByteArray(R"({"label":"a","share":"0.5","details":{}})")
+            << QString("key \"share\" has the wrong type");
+        QTest::newRow("array for an object")
+            << QByteArray(R"({"label":"a","share":1,"details":[]})")
+            << QString("key \"details\" has the wrong type");
+        QTest::newRow("text in an inner list")
+            << QByteArray(R"({"label":"a","share":1,"details":{},"rows":[[1],[2,"3"]]})")
+            << QString("key \"rows\" has the wrong type");
+        // The record's own check neither replaces an earlier failure nor gives way to a later one.
+        QTest::newRow("own check after a failure") << QByteArray(R"({"share":1.5,"details":{}})")
+                                                   << QString("key \"label\" is missing");
+        QTest::newRow("own check before a failure") << QByteArray(R"({"label":"a","share":1.5})")
+                                                    << QString("key \"share\" is out of range");
+    }
+    void sampleNamesItsFirstFailure() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        QCOMPARE(json::decodeBody<Sample>(body).has_value(), error.isEmpty());
+        QCOMPARE(readError<Sample>(body), error);
     }
 };
 
